The comparison table lets the user mark a whole row, but copying takes only one cell, and only one row can be marked at a time. Anyone who wants to record the differences, or send them to whoever looks after a station, has to retype them. The usual copy keys should put the marked rows on the clipboard with the column titles, in the order shown, or the whole list when nothing is marked. The result should paste as columns into a spreadsheet and as a table into a document. Marking several rows should be possible.

The table is set up to select whole rows through `SelectRows`, with `SingleSelection` on top of it. So the unit the user sees highlighted is a complete difference: station, setting, channel, project value and module value. That is also the unit a person wants to take out of the dialog, because a value without its station and setting says very little.

Nothing in the table's setup deals with copying, so the behaviour is whatever Qt provides. `QAbstractItemView` reacts to the copy key by putting the display text of the current index on the clipboard. That is a single cell, even though the whole row is highlighted. It also works only while the table has the keyboard focus.

Take a row with station 3, setting "Mode", channel "CH2", project value "4-20mA" and module value "0-10V". If the user clicks its project cell and presses Ctrl+C today, the clipboard holds just "4-20mA". With the new lines it holds two lines of text: the five column titles, then "3", "Mode", "CH2", "4-20mA" and "0-10V", with a tab between neighbouring cells. Losing the single-cell copy is deliberate, since the selection never suggested a single cell in the first place.

A second example is a list of four differences with nothing selected. At present there is no way to get the four rows out in one step, because `SingleSelection` never allows more than one. With the new lines, Ctrl+C without a selection copies the titles and all four rows. Someone who wants the full record therefore does not have to select anything first.

For the cases in between I switch the table to `ExtendedSelection`. It keeps the plain click that selects one row and adds Shift and Ctrl for ranges and single additions. `MultiSelection` would also allow several rows, but there every click toggles a row, which changes what an ordinary click does. `SelectRows` stays, so a selection still consists of whole rows.

The copy keys belong to the dialog and not to the table. The focus starts on Close, so a shortcut that only worked inside the table would appear dead until the user clicked a row. A `QShortcut` with the dialog as parent has window context by default, and it is handled before the key press reaches the table, so the view's own single-cell copy does not get in the way. An event filter on the table would need an override that the class does not declare, and it would still miss the key while Close has the focus.

I create one shortcut for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)`. Platforms often bind more than one key to copying, Ctrl+Insert being the common second one. If I handled only Ctrl+C, the other key could still reach the table and copy one cell, and two copy keys with different results would be worse than the present state.

The rows are collected by walking the table from the first row to the last and asking the selection model about each one. The obvious alternative is `selectedItems` or the list of selected indexes, but the order of those follows how the selection was made, not what is on the screen. Walking the rows gives the displayed order, also after the user has sorted by a column.

The clipboard gets two forms of the same content. Tab-separated text is what a spreadsheet splits into columns, and it stays readable in a plain editor. The HTML table is for documents and mail programs, where tabs would leave the columns ragged. Both are built from the same cell texts in one loop, so they cannot list different rows.

Each form needs its own protection against the texts it carries. Setting names and list values come from the language file, so I cannot rule out a tab or a line break in one. `PlainLine` turns each of these into a space, because otherwise the cells after it would move to another column or line. `HtmlLine` escapes the text, so a value such as "<5" becomes "&lt;5" and does not start a tag. It fills its pattern with the two-argument form of `arg`, so a percent sign followed by a digit in a value is not taken for a placeholder.

The HTML starts with a character set declaration. The program's texts can be Chinese, and some programs that read HTML from the clipboard guess a Latin encoding when the fragment does not name one. The plain text needs nothing similar, as `QMimeData` handles it as a Unicode string.

When there are no differences the constructor returns right after `FixDialogSize`, and I set up the shortcuts only after that return. A dialog that merely says that module and project agree therefore leaves the clipboard alone, and does not replace the user's earlier content with a lone row of titles. This also means that the copying function always finds at least one row.

Nothing here needs a new label, which matters because a button or a context menu entry would need a text that the language file probably does not have yet. The callers are not affected either: the station transfer code takes the result of `Ask` and acts on it, and copying neither stores a choice nor ends the dialog. A user can copy the list and then still decide between the two actions.

A test should fill the dialog with several differences, trigger the copy shortcut with no selection, and compare the clipboard text with the titles and all rows. It should then select two rows that are not neighbours, sort so that their order reverses, and expect just these two in the displayed order. Further cases are a value with a tab, a value with an angle bracket in the HTML form, and an empty list that leaves an earlier clipboard text in place. Sending the real key needs an active window, so on a headless platform it is probably steadier to find the `QShortcut` children and fire their `activated` signal.

@@ -4,6 +4,10 @@
  * sizes the dialog from them. Download and Use Module both go through Choose, which stores the
  * choice and ends the dialog. Ask resets the choice, runs the dialog modally and returns what was
  * stored, so Close or Escape yield None.
+ *
+ * The copy keys put the selected rows, or every row when none is selected, on the clipboard below
+ * the column titles: as tab-separated text for spreadsheets and editors, and as an HTML table for
+ * documents and mails. Copying leaves the dialog open and the choice untouched.
  */
 #include "dialogs/CCompareDlg.h"
 
@@ -13,16 +17,24 @@
 #include "i18n/FormatText.h"
 #include "i18n/PieLocalizer.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace kel {
 
@@ -47,6 +59,77 @@
 QTableWidgetItem* ReadOnly(QTableWidgetItem* item) {
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The rows a copy takes, from top to bottom as the table shows them: the selected ones, or every
+// row when none is selected. Walking the rows keeps the displayed order; the selection's own lists
+// follow the order in which the user selected.
+std::vector<int> RowsToCopy(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (all || selection->rowIntersectsSelection(row, QModelIndex()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The column titles, from left to right.
+QStringList ColumnTitles(const QTableWidget& table) {
+    QStringList titles;
+    for (int c = 0; c < table.columnCount(); ++c)
+        titles << table.horizontalHeaderItem(c)->text();
+    return titles;
+}
+
+// The texts of one row, from left to right.
+QStringList RowTexts(const QTableWidget& table, int row) {
+    QStringList texts;
+    for (int c = 0; c < table.columnCount(); ++c)
+        texts << table.item(row, c)->text();
+    return texts;
+}
+
+// One line of the plain text: the cells with a tab between them. A tab or a line break inside a
+// cell becomes a space, or the cells after it would land in another column or line.
+QString PlainLine(QStringList cells) {
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One row of the HTML table. The tag is "th" for the titles and "td" for the values.
+QString HtmlLine(const QStringList& cells, const QString& tag) {
+    QString line;
+    for (const QString& cell : cells) {
+        // Both values go in with one call, so a "%1" inside a cell stays as it is.
+        line += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    return QStringLiteral("<tr>") + line + QStringLiteral("</tr>");
+}
+
+// Puts the column titles and the rows of RowsToCopy on the clipboard, as plain text and as HTML.
+// The program that pastes takes the form that suits it.
+void CopyRows(const QTableWidget& table) {
+    const QStringList titles = ColumnTitles(table);
+    QStringList plain{PlainLine(titles)};
+    QString html = HtmlLine(titles, QStringLiteral("th"));
+    for (int row : RowsToCopy(table)) {
+        const QStringList texts = RowTexts(table, row);
+        plain << PlainLine(texts);
+        html += HtmlLine(texts, QStringLiteral("td"));
+    }
+    auto* data = new QMimeData;
+    data->setText(plain.join(QLatin1Char('\n')));
+    // Names the encoding, because some programs read HTML without it as Latin text.
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + html +
+                  QStringLiteral("</table>"));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -70,7 +153,8 @@
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click selects one row as usual; Shift and Ctrl add more, for copying several at once.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setWordWrap(false);
     m_table->setAlternatingRowColors(true);
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 8);
@@ -127,6 +211,14 @@
     if (!any) {
         FixDialogSize(this, 420);
         return;
+    }
+    // The copy keys, set up only when there are rows to copy. They belong to the dialog, not to the
+    // table: Close has the focus at first, and the table by itself copies just the current cell.
+    // Every key the platform binds to copying gets a shortcut, so that all of them do the same.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copy = new QShortcut(keys, this);
+        connect(copy, &QShortcut::activated, this, [this] { CopyRows(*m_table); });
     }
     // Big enough for every column's texts and every row, within the screen.
     const QMargins margins = layout->contentsMargins();
